The composite sprite tests barely check mirrored parts. The one mirrored case expects the same bounds as the plain one, so ignoring the flip would pass. Cover vertical mirroring and a mirrored part as drawn, so a broken flip fails a test.

The bounds table has a "mirrored" row with flip {-1, 1}, and it expects {10, 20, 5, 20}, exactly what the "plain" row expects. Those numbers describe a part spanning x -5..5 and y -20..0, and mirroring x maps a symmetric span onto itself. If updateBounds dropped the flip factors altogether, the row would still pass. The quarter turn row has a flip of {1, 1}, so it does not help either.

The same part is not symmetric in y, so the cheapest useful case is one more row with flip {1, -1}. The y span -20..0 becomes 0..20: the size stays 10 x 20, but the origin moves from (5, 20) to (5, 0). With the flip ignored, that input gives {10, 20, 5, 20} and the row fails. I keep the existing row, because unchanged bounds for a symmetric part are still a correct expectation.

That leaves the x axis and the drawing. The header describes parts as mirrored about the pivot, and a sprite draw as mapping its corners through the part's transform. A part with its pivot in a corner shows both axes at once, and dot is such a sprite. With flip {-1, -1} its span 0..4 becomes -4..0, so the bounds are {4, 4, 4, 4}, while ignoring the flip would give {4, 4, 0, 0}. Drawn with the top-left anchor at (100, 100), its first corner lands on (104, 104) and its last on (100, 100). An unmirrored dot would have those two the other way round. The texture coordinates must keep their order, because swapping them as well would cancel the mirroring on screen.

I prefer a separate test for this, since the new drawing then starts from an empty blits list and the default 2D state. I also leave out a mirrored part that is turned: bounds are truncated toward zero, so a tiny rounding error in the sine or cosine could change an integer. At angle 0 all of these values are exact, so direct equality is safe.

@@ -56,6 +56,8 @@
     const Case cases[] = {
         {"plain", {1, 1}, 0, {10, 20, 5, 20}},
         {"mirrored", {-1, 1}, 0, {10, 20, 5, 20}},
+        // y -20..0 becomes 0..20, which puts the pivot on the top edge.
+        {"mirrored in y", {1, -1}, 0, {10, 20, 5, 0}},
         {"quarter turn", {1, 1}, float(M_PI / 2), {20, 10, 0, 5}},
     };
     for (const Case& c : cases) {
@@ -182,6 +184,23 @@
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
 }
 
+// Mirroring moves the bounds to the other side of the pivot and swaps the drawn corners, while the
+// texture coordinates keep their order.
+TEST_F(CompoSpriteTest, MirroredPartFlipsAboutItsPivot) {
+    lang::Ptr<CompoSprite> compo(new CompoSprite);
+    compo->addPart("dot", "", dot, {0, 0}, {1, 1}, {-1, -1}, 0);
+    // dot spans 0..4 from its pivot on both axes, so mirrored it spans -4..0.
+    EXPECT_EQ(boundsOf(*compo), (Bounds{4, 4, 4, 4}));
+
+    compo->draw(context.ptr(), Anchor{Anchor::TOP, Anchor::LEFT}, 100, 100);
+    ASSERT_EQ(context->blits.size(), 1u);
+    // The sprite's top-left corner is its pivot, which lands at the bottom right.
+    EXPECT_EQ(context->blits[0].corners,
+              (std::vector<float>{104, 104, 0, 100, 104, 0, 104, 100, 0, 100, 100, 0}));
+    EXPECT_EQ(context->blits[0].texCoords,
+              std::vector<float>(dot->getTexCoords(), dot->getTexCoords() + 8));
+}
+
 TEST_F(CompoSpriteTest, SetReplacesByName) {
     lang::Ptr<CompoSpriteSet> set(new CompoSpriteSet);
     lang::Ptr<CompoSprite> first(new CompoSprite);
